The panel host tests cover only part of a panel window's life. A panel's content grows but never shrinks, a window is shown just once, and the only ways of closing that are tried are Escape and a direct close. The platform interface promises more: a close report each time the panel closes, closing on a click elsewhere, silence when a shown window is destroyed, and a report from closing only when the panel was shown. Extend the panel tests to pin down those promises, including placement at a second anchor and after shrinking, so that a regression in the Qt host is noticed.

The contract I want to hold the Qt host to is written down in the platform interface. `PanelWindow` closes itself on a click elsewhere and on Escape, and destroying it closes it without calling the close callback. `close()` runs the callback during the call when the panel was shown, and `createWindow` promises that `didClose` is called each time the window closes, whatever closed it. The words "each time" and "whatever closed it" are the ones that the tests hardly touch.

The Escape test counts closes in a local `closes` and stores the window in `reported`. It sees one close, checks that both values are right, destroys the closed window and checks that the count is still 1. That is a good check for a single showing. A host that reports its first close and then stays silent for good would also pass it, because the window is not shown a second time.

The resize test has a similar one-sidedness. The content goes from 300 by 200 to 300 by 350 and the panel has to move up. `QtPanelHost` says that the window takes the size its content asks for, and that it is placed again whenever that size changes. A popup that only treats the content's size as a minimum would handle the growth and then stay too large when the content becomes smaller. Nothing in that test would notice.

I extend the resize test instead of writing a separate one for shrinking, because the interesting state is a panel that has already been enlarged. After the check at 350, the content becomes 200 by 150. Width and height both change, so the right-hand clamp and the position above the item are both computed anew. The name of the test speaks of growing only, so it becomes `APanelThatChangesSizeStaysBesideItsAnchorInsideTheScreen`.

Take a usable area of 1920 by 1080 at the origin. `usable.right()` is 1919 and `usable.bottom()` is 1079, so the item's top edge is at 1079 - 23 = 1056. Today the last geometry that is checked is (1620, 706) with size 300 by 350. With the new step the panel must end at left 1920 - 200 = 1720 and top 1056 - 150 = 906, with size 200 by 150. A popup that keeps its old size fails on the whole rectangle, and one that shrinks without moving fails on the position.

Both resizes need the posted layout request delivered before the geometry is read. The two calls that do this, `sendPostedEvents()` and `processEvents()`, would otherwise stand twice with the same explanation. I move them into a helper, `settleLayout()`, together with their comment. The order of the two calls stays as it is, so the growth step behaves as before.

The new window tests all need to know how often a close was reported, and one of them also needs to know for which window. Repeating the two locals and the lambda from the Escape test would work, but it hides the point of each test behind set-up. I prefer a small `CloseLog` with `count` and `last`, whose `recorder()` returns the callback. The Escape test switches to it too, with the same expectations, so that there is one way of counting. The test in which the callback destroys the window keeps its own lambda, since there the callback does something of its own.

The callback from `recorder()` captures `this`, so the log must outlive the window. In every test I declare `closes` before `window`, which means that the window is destroyed first, even when an `ASSERT_` returns early. The log is also not copied or moved after the callback has been taken. For a local variable in a test body that is easy to keep true.

The central new test shows one window twice. The first showing is at the top left of the usable area and ends with a press outside the popup. The second is at the bottom right corner and ends with `close()`. Using two anchors matters, because a host that remembers its first position would otherwise look correct. On the 1920 by 1080 area the second showing must give (1620, 856) with size 300 by 200. After the first close the count must be 1, and after the second it must be 2.

To imitate the click elsewhere I send a `QMouseEvent` straight to the popup. An open popup receives the mouse, so Qt hands it presses that lie outside its own rectangle, and `QWidget` closes a popup on such a press. The helper `pressMouse` takes the position in the popup's coordinates. For a panel 300 wide, x = 10 is inside and x = 310 is beyond the right edge. I send the inside press first and expect the panel to stay open with no report; otherwise a host that closes on any press would pass. Moving the real cursor would depend on the window system and would make the test fragile.

Destroying a shown window is a separate promise and gets its own test. The Escape test destroys a window that is already closed, so it says nothing about this case. Here the window is shown and `reset()` is called directly. After the pending deletions are flushed the count must be 0 and Qt must have no active popup. Both halves are needed: a missing report alone could also mean that the popup simply stays on the screen.

The last test covers `close()` on a hidden window. A window that has not been shown yet must report nothing, and neither must a second `close()` after the first one has hidden the panel. So the expected counts are 0 after the early call, and 1 after a showing followed by two closes. This catches an implementation that passes every call on to Qt and reports whatever close event comes back.

I do not tie these tests to the popup's internals. They use the `PanelWindow` interface, the geometry, and `QApplication::activePopupWidget()`, as the existing checks do. In particular I do not expect the second showing to use the same popup widget as the first. The interface does not promise that, so the test asks Qt for the active popup again.

What remains is housekeeping. The opening comment says that each panel test shows its window and then inspects the popup, which is too narrow once a window is also closed while hidden and destroyed while shown, so I reword it. `QMouseEvent` and `std::function` are now used directly, and their headers are included for that. All the new expectations come from the documented interface, so I expect the host to meet them as it stands, though that still has to be confirmed by running the tests on a real platform plugin.

@@ -1,8 +1,9 @@
 /*
  * Exercises Qt popup panels and screen queries against the primary screen of the running
  * QApplication. Each panel test wraps a fixed-size widget as panel content, hands it to a host in
- * exchange for a window, shows that window beside an anchor rectangle and then inspects the popup
- * through Qt itself. Posted deletions are flushed before a panel test ends, so that its widgets do
+ * exchange for a window and follows that window through showing, closing and destruction. Popups are
+ * inspected through Qt itself, and input is imitated by events sent to them.
+ * Posted deletions are flushed before a panel test ends, so that its widgets do
  * not linger into the next one. The screen test compares the reported figures with those of
  * QGuiApplication.
  */
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
+#include <functional>
 #include <memory>
 
 #include "Vexa/Platform/Qt/QtPanelHost.h"
@@ -32,9 +35,36 @@
 // enter exec(), so pending deletions are delivered by hand.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Qt posts layout requests as events, so they have to be delivered before a new geometry is read.
+void settleLayout() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Presses the left button at `position`, in the popup's own coordinates. An open popup also gets
+// the presses outside its rectangle, which is how Qt notices a click elsewhere.
+void pressMouse(QWidget* popup, QPoint position) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(position), QPointF(popup->mapToGlobal(position)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(popup, &press);
+}
+
+// The closes a window has reported. It has to outlive the window that holds its recorder.
+struct CloseLog {
+    int count = 0;
+    PanelWindow* last = nullptr;
+
+    std::function<void(PanelWindow&)> recorder() {
+        return [this](PanelWindow& w) {
+            ++count;
+            last = &w;
+        };
+    }
+};
+
 }  // namespace
 
-TEST(QtPanelHost, APanelThatGrowsStaysBesideItsAnchorInsideTheScreen) {
+TEST(QtPanelHost, APanelThatChangesSizeStaysBesideItsAnchorInsideTheScreen) {
     QtPanelHost host;
     auto widget = std::make_unique<QWidget>();
     widget->setFixedSize(300, 200);
@@ -58,12 +88,14 @@
 
     // The content grows while shown: the panel moves up, still above the item and on the screen.
     content->setFixedSize(300, 350);
-    // Qt posts layout requests as events, so they have to be delivered before the new geometry is
-    // read.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    settleLayout();
     EXPECT_EQ(popup->geometry(), QRect(usable.right() + 1 - 300, usable.bottom() - 23 - 350, 300, 350));
     EXPECT_TRUE(usable.contains(popup->geometry()));
+
+    // It shrinks in both directions: the panel follows, back down to the item and to the right edge.
+    content->setFixedSize(200, 150);
+    settleLayout();
+    EXPECT_EQ(popup->geometry(), QRect(usable.right() + 1 - 200, usable.bottom() - 23 - 150, 200, 150));
     window->close();
     window.reset();
     flushDeletes();
@@ -71,12 +103,8 @@
 
 TEST(QtPanelHost, APopupClosesOnEscapeAndReportsItOnce) {
     QtPanelHost host;
-    int closes = 0;
-    PanelWindow* reported = nullptr;
-    std::unique_ptr<PanelWindow> window = host.createWindow(block({300, 200}), [&](PanelWindow& w) {
-        ++closes;
-        reported = &w;
-    });
+    CloseLog closes;
+    std::unique_ptr<PanelWindow> window = host.createWindow(block({300, 200}), closes.recorder());
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect usable = screen->availableGeometry();
@@ -95,12 +123,12 @@
     // line checks them.
     QApplication::sendEvent(popup, &escape);
     EXPECT_FALSE(window->isShown());
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(reported, window.get());
+    EXPECT_EQ(closes.count, 1);
+    EXPECT_EQ(closes.last, window.get());
 
     window.reset();  // destroying a closed window reports nothing more
     flushDeletes();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes.count, 1);
 }
 
 TEST(QtPanelHost, TheCloseCallbackMayDestroyTheWindow) {
@@ -119,6 +147,61 @@
     EXPECT_EQ(closes, 1);
     flushDeletes();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(QtPanelHost, AClosedPanelOpensAtANewAnchorAndReportsEachClose) {
+    QtPanelHost host;
+    CloseLog closes;
+    std::unique_ptr<PanelWindow> window = host.createWindow(block({300, 200}), closes.recorder());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect usable = screen->availableGeometry();
+    ASSERT_TRUE(window->show({double(usable.left()), double(usable.top()), 24, 24}));
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    pressMouse(popup, {10, 10});  // inside the panel, which stays open
+    EXPECT_TRUE(window->isShown());
+    EXPECT_EQ(closes.count, 0);
+    pressMouse(popup, {310, 10});  // beyond its right edge
+    EXPECT_FALSE(window->isShown());
+    EXPECT_EQ(closes.count, 1);
+    EXPECT_EQ(closes.last, window.get());
+
+    // The second showing goes by its own anchor, at the opposite corner.
+    ASSERT_TRUE(window->show({double(usable.right() - 30), double(usable.bottom() - 23), 24, 24}));
+    EXPECT_TRUE(window->isShown());
+    popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->geometry(), QRect(usable.right() + 1 - 300, usable.bottom() - 23 - 200, 300, 200));
+    window->close();
+    EXPECT_EQ(closes.count, 2);
+    window.reset();
+    flushDeletes();
+}
+
+TEST(QtPanelHost, DestroyingAShownWindowClosesItWithoutAReport) {
+    QtPanelHost host;
+    CloseLog closes;
+    std::unique_ptr<PanelWindow> window = host.createWindow(block({100, 100}), closes.recorder());
+    ASSERT_TRUE(window->show({10, 10, 20, 20}));
+    window.reset();
+    flushDeletes();
+    EXPECT_EQ(closes.count, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(QtPanelHost, ClosingAHiddenWindowReportsNothing) {
+    QtPanelHost host;
+    CloseLog closes;
+    std::unique_ptr<PanelWindow> window = host.createWindow(block({100, 100}), closes.recorder());
+    window->close();  // not shown yet
+    EXPECT_EQ(closes.count, 0);
+    ASSERT_TRUE(window->show({10, 10, 20, 20}));
+    window->close();
+    window->close();  // hidden again by the first call
+    EXPECT_EQ(closes.count, 1);
+    window.reset();
+    flushDeletes();
 }
 
 TEST(QtScreens, ReportsTheApplicationsScreens) {
